Several commands here can end without a useful explanation. A diff returns success yet opens nothing when no diff program is set up or it fails to start, or when the server does not know the file. History and properties show an empty list for such a file. A failed record lookup says nothing. Starting the desktop client may name a bare file name as the place searched, or fail silently. The user should be told what happened in each of these cases, and where the server's version was left after a diff that could not open. Return codes stay as they are.

The weakness is in what the user gets to read, not in what the commands do. The same pattern recurs in the diff, in the two list dialogs and in the start of the desktop client: the code reaches a point where it has nothing to show, and it either leaves quietly or shows something that does not explain itself.

The diff is the clearest case. It ignores the result of `launcher.Diff`, and the comment above the call says that nothing is shown when no diff program is configured. `DiffLauncher` returns false when no program is configured or when the program could not be started, so the information is already there and is dropped. The export then returns `SCC_OK`, which makes the host treat the comparison as done, although no window has opened.

The branch before it has a similar hole. When `FetchTip` fails, a notice goes out only if `record.document_id` is not empty. For a file that the server does not know, the identifier is empty, so the only trace is a `DebugLog` record, which a user is unlikely to read. I keep the existing sentence for a tip that could not be placed, word for word, and give the unknown file a sentence of its own, because the two situations call for different reactions.

History and properties take the other route. They do open their dialog for an unknown file, but a record without a Document identifier asks the server for no rows, so the list is empty. An empty history under the title "History of 'hero.txt'" looks like a file without versions or like a failed request.

For those dialogs I put the explanation in the title rather than in a text-out notice. The title is the part of the dialog that this code already supplies, and it stands in front of the user while the list is empty. A notice goes to the host's output, which may be hidden, and it is dropped when the host gave no callback. Refusing to open the dialog would also change what the command does, and that is not needed to explain it. For hero.txt the title is "History of 'hero.txt'" today whether or not the server knows the file. It becomes "History of 'hero.txt' (not known to the server)" in the unknown case and stays the same in the known case.

A failed record lookup concerns history, properties and the diff alike, because all of them go through `FetchOneRecord`. That function already receives the context and the file, so I let it send the notice itself. Saying it in each caller would duplicate the call and make it easy to miss one. The function still returns false as before, and its callers still return `SCC_E_NONSPECIFICERROR`. The wording has to be broad, since false covers both a session error and a reply with a number of records other than one. "Could not get the server's information about 'hero.txt'." is true in either case.

For the diff program I tell two cases apart: none is set up, or the one that is set up did not start. `ReadSettings` with `kDiffKind` and `ProgramPath` give the program's path, and an empty path means that none is configured. I considered a third case for a program that does not exist, using `DiffProgramExists`. However, that call asks whether the setting is an existing file, while the launcher may also look a bare name up on the search path, so the answer could mislead. Naming the program that failed is enough for the user to check the setting.

The notice also says where the tip is. The tip stays beside the working file after a diff that did not start, and someone who finds an unexpected file there should know what it is. Take /work/hero.txt with no diff program configured. Today the call fetches /work/hero.txt.[Tip], shows nothing and returns `SCC_OK`. With the change it still does that, and the host's callback also receives "No diff program is set up in your settings. The server's version is beside the file as 'hero.txt.[Tip]'.", after the prefix that `TextOut` puts before each message. If the setting is /opt/cmp and that program cannot be started, the first sentence becomes "The diff program '/opt/cmp' could not be started."

I use `TextOut` for these notices because the diff already uses it for the tip that could not be placed. A message box would interrupt the user and could hold up a host that runs the diff unattended. Deleting the tip when the launch fails would be another option, but the current comment states that the tip stays, and it is still useful to someone who wants to compare by hand.

Starting the desktop client has two gaps. The first appears when the registry gives no path. `module_path` is then empty, its parent is empty, and `client` is just the program's file name. The present box says that the executable could not be found at that bare name, which is no place at all. I test `NativeParent(client).empty()` rather than `module_path.empty()`, because a recorded value without any folder leads to the same useless text. In both situations the box now says that the installation place could not be found out. A value with a folder, such as /opt/client/module.so, still gives the existing text with the full path when the client is missing there.

The second gap is that the result of `Open` is ignored. The system factory returns false for a failed start, so an existing file that cannot be started leaves the user with nothing on screen. That case gets a box with its own title and the path, because "not found" would be wrong for a file that was just found. The condition that decides whether the client may be opened stays exactly as it is. The boxes share their owner, buttons and icon, so a small helper holds those arguments.

One point needs care, which is that a text-out callback belongs to the host and may call back into the module. The diff already sends a notice while it holds its session, and the session guard is made for nested exports, so the additional notices bring no new kind of situation. The comment in `SccRunScc` speaks only of the client's absence being told, and it has to be widened to cover a failed start.

Tests should pin down the texts together with the unchanged return codes. For the diff, that means an unknown file, an empty program setting and a program that cannot be started, each with one notice and `SCC_OK`, plus a successful start with no notice from this code. For the dialogs, the titles for a known and an unknown file are worth checking. For the client, a factory whose `Open` returns false should produce the new box, and a missing registry value should produce a text without the bare file name. Any existing check that expects silence in the cases named here probably has to be looked at, since that silence is what changes.

@@ -35,14 +35,52 @@
 constexpr char kClientNotFoundText[] =
     "Could not find the Veltrane client executable at:\n%s\nPlease check your installation.";
 
-// The one record of `file`; false when the server could not be asked or
-// did not answer with exactly one record.
+constexpr char kClientPlaceUnknownText[] =
+    "Could not find out where the desktop client is installed.\nPlease check your installation.";
+constexpr char kClientNotStartedTitle[] = "Desktop client not started";
+constexpr char kClientNotStartedText[] =
+    "Could not start the desktop client at:\n%s\nPlease check your installation.";
+
+// The titles of the list dialogs. The list of a file the server does not
+// know stays empty, so its title says why.
+constexpr char kHistoryTitle[] = "History of '%s'";
+constexpr char kUnknownHistoryTitle[] = "History of '%s' (not known to the server)";
+constexpr char kPropertiesTitle[] = "Properties of '%s'";
+constexpr char kUnknownPropertiesTitle[] = "Properties of '%s' (not known to the server)";
+
+// The notices that tell why a command has nothing to show.
+constexpr char kNoRecordText[] = "Could not get the server's information about '%s'.";
+constexpr char kNothingToCompareText[] =
+    "The server does not know '%s'; there is nothing to compare it with.";
+constexpr char kTipNotPlacedText[] = "Could not put the server's version of '%s' beside it.";
+constexpr char kNoDiffProgramText[] = "No diff program is set up in your settings.";
+constexpr char kDiffProgramFailedText[] = "The diff program '%s' could not be started.";
+// Follows either of the two above.
+constexpr char kTipLeftText[] = " The server's version is beside the file as '%s'.";
+
+// What the user is told when no diff program started for `file`: whether
+// one is set up at all, else which one failed, and where the tip is.
+std::string DiffNotStartedText(DiffLauncher* launcher, const std::string& file) {
+  const std::string program = launcher->ProgramPath(launcher->ReadSettings(kDiffKind));
+  const std::string reason = program.empty() ? std::string(kNoDiffProgramText)
+                                             : FormatText(kDiffProgramFailedText, program);
+  return reason + FormatText(kTipLeftText, NativeLastComponent(TipFilePath(file)));
+}
+
+// A box about the desktop client, with an OK button alone.
+void ShowClientBox(const std::string& title, const std::string& text) {
+  ShowMessageBox(nullptr, title, text, MessageBoxButtons::kOk, MessageBoxIcon::kNone);
+}
+
+// The one record of `file`; false, after a notice to the user, when the
+// server could not be asked or did not answer with exactly one record.
 bool FetchOneRecord(const ProviderContext& context, ClientSession* session, const std::string& file,
                     DocumentInfo* record) {
   std::vector<DocumentInfo> records;
   if (FetchDocumentInfo(session, context.project_leaf_name, {file}, context.local_project_path,
                         context.project_root, &records) != kSessionOk ||
       records.size() != 1) {
+    TextOut(context, FormatText(kNoRecordText, NativeLastComponent(file)));
     return false;
   }
   *record = records[0];
@@ -59,12 +97,14 @@
   DocumentInfo record;
   if (!FetchOneRecord(*context, session.get(), file, &record)) return SCC_E_NONSPECIFICERROR;
   const std::string name = NativeLastComponent(file);
+  // Without a Document identifier the dialog has no rows to ask for.
+  const bool known = !record.document_id.empty();
   if (view == DocumentView::kHistory) {
     ShowHistoryDialog(window, session.get(), record, context->project_name,
-                      FormatText("History of '%s'", name));
+                      FormatText(known ? kHistoryTitle : kUnknownHistoryTitle, name));
   } else {
     ShowPropertiesDialog(window, session.get(), record, context->project_name,
-                         FormatText("Properties of '%s'", name));
+                         FormatText(known ? kPropertiesTitle : kUnknownPropertiesTitle, name));
   }
   return SCC_OK;
 }
@@ -83,16 +123,18 @@
     // Nothing to compare with: a file the server does not know, or a tip
     // that could not be fetched or written beside the file.
     DebugLog("SccDiff - no server version of %s beside it", file.c_str());
-    if (!record.document_id.empty()) {
-      TextOut(*context, FormatText("Could not put the server's version of '%s' beside it.",
-                                   NativeLastComponent(file)));
-    }
+    const bool known = !record.document_id.empty();
+    TextOut(*context, FormatText(known ? kTipNotPlacedText : kNothingToCompareText,
+                                 NativeLastComponent(file)));
     return SCC_OK;
   }
-  // With no diff program configured nothing is shown; the tip stays.
+  // When no diff program starts, a notice says so and names the tip, which
+  // stays.
   DiffLauncher launcher(session->user_properties());
-  launcher.Diff(TipFilePath(file), file, context->aux_project_path, context->aux_project_path,
-                false);
+  if (!launcher.Diff(TipFilePath(file), file, context->aux_project_path,
+                     context->aux_project_path, false)) {
+    TextOut(*context, DiffNotStartedText(&launcher, file));
+  }
   return SCC_OK;
 }
 
@@ -110,10 +152,15 @@
   // drive's current folder, would be looked for wherever the host happens
   // to run.
   if (IsFullNativePath(client) && LocalFileExists(client)) {
-    GetSystemFactory().Open(client, std::string());
+    if (!GetSystemFactory().Open(client, std::string())) {
+      ShowClientBox(kClientNotStartedTitle, FormatText(kClientNotStartedText, client));
+    }
+  } else if (NativeParent(client).empty()) {
+    // No folder was recorded: the bare program name would tell the user
+    // nothing about where to look.
+    ShowClientBox(kClientNotFoundTitle, kClientPlaceUnknownText);
   } else {
-    ShowMessageBox(nullptr, kClientNotFoundTitle, FormatText(kClientNotFoundText, client),
-                   MessageBoxButtons::kOk, MessageBoxIcon::kNone);
+    ShowClientBox(kClientNotFoundTitle, FormatText(kClientNotFoundText, client));
   }
   return SCC_OK;
 }
@@ -162,7 +209,8 @@
 
 TW_EXPORT SCCRTN SccRunScc(LPVOID /*pvContext*/, HWND /*hWnd*/, LONG /*nFiles*/,
                            LPCSTR* /*lpFileNames*/) {
-  // The client is started (or its absence told) whatever the host passed.
+  // The client is started, or a box tells why it was not, whatever the host
+  // passed.
   Guarded("SccRunScc", []() -> SCCRTN { return tw::RunScc(); });
   return SCC_OK;
 }
